UserDirPath misreads valid lines of user-dirs.dirs. Escaped characters keep their backslashes, a line with a trailing comment is normally ignored, and a longer variable name that starts with $HOME is expanded as if it were $HOME. A relative or broken value gives an empty path.

Read these assignments as the shell would. When a key is assigned several times, the last usable line should count. Lines with a relative value, no closing quote or stray text after it should be ignored. Without a usable line, a known key should give its usual folder, as a clean path even when home is the root.

UserDirPath decides where the desktop, the templates and the other user folders are, and it does so with a very rough reading of user-dirs.dirs. It trims a line, checks that the line starts with the prefix and ends with a double quote, and takes everything between the two as the folder. That file is meant to be sourced by a shell, so each value is really a double-quoted shell string. The present code handles only the simplest strings of that kind.

The first problem is escapes. Between double quotes, a literal dollar sign, backquote, backslash or double quote is written with a backslash before it. The present code never removes that backslash. With HOME set to /home/user, the line XDG_DOCUMENTS_DIR="$HOME/R\$D" names the folder /home/user/R$D, but the present lines return /home/user/R\$D, which is a different name and most likely does not exist.

The second problem is the home prefix. The test is value.startsWith("$HOME"), and it does not look at what follows those five characters. A value of "$HOMEWORK/Music" therefore becomes /home/userWORK/Music, although the shell would see a variable called HOMEWORK there. We do not want to expand other variables, but we should not invent a path from half of a name either.

The third problem is what happens when the value is no use. The function returns CleanAbsolutePath(value) for the first matching line, whatever comes out, and that function gives an empty array for a path that is not absolute. So XDG_DESKTOP_DIR="Desktop" makes UserDirPath return an empty path instead of reaching the defaults. A line that stops right after its opening quote has the same effect: that quote satisfies both startsWith and endsWith, and the extracted value is empty.

An empty result matters because callers use this path directly. The namespace folder takes UserDirPath("DESKTOP") as its own path when it has no items, and the context menu does the same for an empty item. The attributes code opens a directory reader on it. None of those uses has an obvious way to recover from an empty path, whereas the usual folder under home is a sensible answer.

I considered patching the loop in place: a replace call for each escape, a check of the sixth character, and a test for an empty result. Replacing escapes one after the other is fragile, because an escaped backslash followed by a bare dollar sign depends on the order of the replacements. It also cannot tell an escaped quote from the closing one. A single left-to-right scan answers both questions at once, so I prefer a small reader, ReadQuotedText, that stops at the first unescaped quote.

ReadQuotedText removes a backslash only before the four characters that the shell treats specially between double quotes. Before any other character the backslash stays, which is both the shell's rule and what the present code returns for such a value. Dropping every backslash would be shorter, but it would change the meaning of a value like "/data/a\b", which today names a folder with a backslash in it and rightly so.

Finding the real closing quote raises the question of what may follow it. Today a line such as XDG_DOWNLOAD_DIR="$HOME/Net" # shared fails the endsWith test and is skipped, so the user gets /home/user/Downloads. The new reader accepts blanks and then a comment, and returns /home/user/Net. Anything else after the quote makes the line unusable. This includes a '#' that touches the quote, because the shell would join it to the word. One consequence is that a bare, unescaped quote in the middle of a value is no longer taken as part of the name.

The home prefix has to be recognised before the escapes are removed. Otherwise "\$HOME/x", which is a literal dollar sign, would turn into an expandable "$HOME/x". UserDirValue therefore looks at the raw text first and moves the position past $HOME only when the next character cannot continue a variable name. I do not insist on a slash there: "$HOME.old/Music" gives /home/user.old/Music under the present lines and also in a shell, and it should keep doing so. Other dollar signs stay literal, as they are today.

For repeated keys, the present loop returns at the first match. A shell that sources the file ends up with the last assignment, and someone who appends a line to override an earlier one expects exactly that. ConfiguredUserDir therefore goes through the whole text and remembers the latest usable folder. Where I depart from the shell is a later line that is unusable: it does not erase an earlier good one, because a folder the user did name is a better answer than a default.

With that in place, UserDirPath becomes short. It asks ConfiguredUserDir for a folder, returns it if there is one, and otherwise goes on to the table of defaults. The comment above that table says the names apply when the file has no line for the key, which is no longer the full condition, so it has to speak of a usable line. The comment about the first matching line goes away together with the loop.

The fallback has a related flaw. It returns HomePath() + '/' + folder without cleaning, while the configured branch does clean. If home is the root, this gives "//Desktop". HomePath probably returns "/" when HOME is not set, so the case is reachable. The header asks for clean paths in IsUnder and AppendPathEntries, and a doubled slash would defeat their text comparisons. Passing the default through CleanAbsolutePath gives "/Desktop" and changes nothing for an ordinary home. An unknown key without a configured line still reaches the final empty return.

The helpers go in the unnamed namespace, so nothing new has to be declared for other files. They call HomePath and CleanAbsolutePath, which the shell header already makes available above them. ReadQuotedText returns std::optional because an empty string between the quotes is a legitimate piece of text: "$HOME" alone has nothing after the variable and must still give the home folder. The header already brings in <optional>, but this source now uses it in its own helpers, so I include it directly.

A test should write a user-dirs.dirs into a temporary config folder and check the result for each of these forms. The ones worth pinning are an escaped dollar sign and an escaped quote, a backslash before an ordinary letter, a trailing comment, "$HOMEWORK/Music" falling back to the usual Music folder, and a relative value and an unterminated one doing the same. Two assignments of one key should give the second, and a good line followed by a relative one should give the first. The plain "$HOME/Downloads" form belongs there too, since its result must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds where the desktop's locations live on disk and converts between clean absolute paths and
  * sequences of TShellItem. HomePath, the XDG paths and UserDirPath read the environment and
- * user-dirs.dirs, and fall back to folders under home. MountedVolumes reads /proc/self/mountinfo.
+ * user-dirs.dirs, and fall back to folders under home. ConfiguredUserDir reads the lines of
+ * user-dirs.dirs as the shell assignments they are. MountedVolumes reads /proc/self/mountinfo.
  * ItemsForPath picks a base, which is either home or the deepest mount point that holds the path,
  * and AppendPathEntries then adds one checked item per remaining component. PathOfItems reverses
  * this by folding the items back into a path, and it relies on the Drive item carrying its mount
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace platform::shell {
 
@@ -51,6 +53,42 @@
     return out;
 }
 
+// The characters that can stand in the name of a shell variable.
+bool IsVariableCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when text holds nothing from pos on but blanks and, after them, a comment. The shell starts
+// a comment only at the beginning of a word, so a '#' that touches the closing quote is not one.
+bool IsEndOfAssignment(const QByteArray& text, qsizetype pos)
+{
+    const QByteArray rest = text.mid(pos);
+    const QByteArray word = rest.trimmed();
+    return word.isEmpty() || (word.startsWith('#') && !rest.startsWith('#'));
+}
+
+// Reads a double-quoted shell string from pos, which lies behind the opening quote, up to the
+// closing quote. Gives nullopt when that quote is missing or other text follows it.
+std::optional<QByteArray> ReadQuotedText(const QByteArray& text, qsizetype pos)
+{
+    // Between double quotes a backslash escapes only these four characters; before any other one
+    // it is an ordinary byte. So "R\$D" gives "R$D", while "a\b" stays as it is.
+    static const QByteArray escapable = "\"\\$`";
+    QByteArray out;
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (!IsEndOfAssignment(text, i + 1))
+                return std::nullopt;
+            return out;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.contains(text[i + 1]))
+            ++i;
+        out.append(text[i]);
+    }
+    return std::nullopt;
+}
+
 // A mount counts when its source is a device node, its type is one of the listed network or share
 // types, or it is any "fuse." subtype; pseudo file systems whose source is not under /dev are left
 // out.
@@ -65,6 +103,45 @@
 {
     struct stat info {};
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The clean folder named by the quoted value of a user-dirs.dirs line, where pos lies behind the
+// opening quote; empty when the value is malformed or not absolute.
+QByteArray UserDirValue(const QByteArray& line, qsizetype pos)
+{
+    static const QByteArray variable = "$HOME";
+    QByteArray home;
+    // The variable is looked for before escapes are removed, so "\$HOME" stays literal text. The
+    // check on the next character keeps "$HOMEWORK" from being read as "$HOME" and "WORK". No
+    // other variable is expanded.
+    const qsizetype next = pos + variable.size();
+    if (line.mid(pos, variable.size()) == variable && next < line.size() && !IsVariableCharacter(line[next])) {
+        home = HomePath();
+        pos = next;
+    }
+    const std::optional<QByteArray> rest = ReadQuotedText(line, pos);
+    if (!rest)
+        return {};
+    return CleanAbsolutePath(home + *rest);
+}
+
+// The folder that the text of user-dirs.dirs assigns to key, from a line such as
+// XDG_DOWNLOAD_DIR="$HOME/Downloads"; empty when no line for the key is usable.
+QByteArray ConfiguredUserDir(const QByteArray& text, const QByteArray& key)
+{
+    const QByteArray prefix = "XDG_" + key + "_DIR=\"";
+    QByteArray found;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.startsWith(prefix))
+            continue;
+        // A later assignment replaces an earlier one, as in the shell, but an unusable line does
+        // not erase a folder that was already found.
+        const QByteArray folder = UserDirValue(line, prefix.size());
+        if (!folder.isEmpty())
+            found = folder;
+    }
+    return found;
 }
 
 } // namespace
@@ -140,29 +217,20 @@
 
 QByteArray UserDirPath(const char* key)
 {
-    // Folder names used when user-dirs.dirs is unreadable or has no line for the key.
+    // Folder names used when user-dirs.dirs is unreadable or has no usable line for the key.
     static const QList<QPair<QByteArray, QByteArray>> defaults = {
         {"DESKTOP", "Desktop"}, {"DOCUMENTS", "Documents"}, {"TEMPLATES", "Templates"},
         {"DOWNLOAD", "Downloads"}, {"MUSIC", "Music"}, {"PICTURES", "Pictures"}, {"VIDEOS", "Videos"}};
     QFile file(ConfigHomePath() + "/user-dirs.dirs");
-    // Matches a line such as XDG_DOWNLOAD_DIR="$HOME/Downloads"; the first matching line wins.
-    const QByteArray prefix = "XDG_" + QByteArray(key) + "_DIR=\"";
     if (file.open(QIODevice::ReadOnly)) {
-        for (QByteArray line : file.readAll().split('\n')) {
-            line = line.trimmed();
-            if (!line.startsWith(prefix) || !line.endsWith('"'))
-                continue;
-            // Takes the text between the prefix and the closing quote. Only a leading "$HOME" is
-            // replaced, so "$HOME/Downloads" becomes HomePath() + "/Downloads".
-            QByteArray value = line.mid(prefix.size(), line.size() - prefix.size() - 1);
-            if (value.startsWith("$HOME"))
-                value = HomePath() + value.mid(5);
-            return CleanAbsolutePath(value);
-        }
-    }
+        const QByteArray configured = ConfiguredUserDir(file.readAll(), QByteArray(key));
+        if (!configured.isEmpty())
+            return configured;
+    }
+    // Cleaning matters when home is the root, where the plain sum would start with "//".
     for (const auto& [name, folder] : defaults)
         if (name == key)
-            return HomePath() + '/' + folder;
+            return CleanAbsolutePath(HomePath() + '/' + folder);
     return {};
 }
 
